The tests that expect a refused update each write out the same sequence: take a portrait, run, expect no end value, search the error text and compare portraits. The `--verificar` tests likewise repeat the command, the exit code check and the search of the output. These copies have to be kept in step by hand, and their failure messages differ: one names the fragment it missed, while the others print just the whole text. State each sequence once, and have a failed search name the missing fragments. Every present expectation must stay as strict as it is now.

Four tests in these lines describe the same event, which is an update run that has to refuse the database and leave it alone. Each one calls `retratar`, then `executarAtualizacao`, then expects `r.fim` to have no value, looks for text in `r.erro`, and compares a second portrait with `antes`. The differences are the database, the fragments sought and, in the parameterized drift test, the `true` that asks for a backup.

The `--verificar` tests have a similar pattern of their own. Each call to `rodarCli` is followed by a comparison of `codigo` that streams both the output and the error text, and usually by one or more searches in `textoDe(...)` that stream the output again. This happens five times across three tests, so the expected code and the expected sentence are hard to find among the streaming.

The repetition also has a practical cost, because the copies already differ in what they report. The drift test loops over `caso.trechos` and prints the fragment, then "not in", then the error text. The other refusal tests stream `r.erro` alone, so whoever reads the failure has to pick the sought text out of the printed expression. A good message should not depend on which test happens to fail.

I start with the search, since both patterns need it. `contemTodos` takes a text and a list of fragments, collects the fragments that are absent, and returns a `testing::AssertionResult`. I prefer that to a function full of `EXPECT_TRUE` calls, because the result carries its own message and the caller still decides how to assert on it. It also shows the long text once, however many fragments are missing.

On top of it, `esperarRecusa` holds the refusal sequence. It takes the first portrait itself, so the caller must have finished its own changes to the database by then. That order matters: a portrait taken before the test's own change would differ from the second one even when the run touches nothing. All four tests already make their change before taking `antes`, so the call simply goes where `antes` is taken now, and the comment on the function states the condition.

One difference between the four tests must not be smoothed over. The drift test and the script file test look for "nada foi alterado", while the resumed run and the table left at version 27 do not. I could put that sentence inside `esperarRecusa`, but the last two tests would then demand something that nothing in them promises today. So it stays an ordinary fragment, passed by the two tests that already ask for it.

The backup flag needs the same care. `executarAtualizacao` makes no backup unless asked, and the drift test asks because it goes on to check that no `*.nbk` file exists. If the flag were lost, that check would pass for the wrong reason. `esperarRecusa` therefore has a `fazerCopia` parameter that defaults to `false`, and the drift test passes `true` with a comment saying why.

For the command, `esperarVerificacao` takes the path, the expected exit code and the fragments. The path is a plain string, because one test gives the database's own path and another gives the form with `127.0.0.1:` in front. The fragments default to an empty list, since the first check through the server compares the exit code and nothing else. An empty list makes `contemTodos` succeed, so that call demands exactly what it demands now.

Moving assertions into a function has a known drawback: the reported line is the one inside the function. For refusals this does little harm, because each test calls `esperarRecusa` once and the test name identifies the case. Two of the verification tests call their function twice, though, so I add a `SCOPED_TRACE` with the expected exit code. Within each of those tests one call expects 0 and the other 6, so the trace tells them apart.

Take the resumed run with an error text that contains "nenhum estado que a versão 13 deixa" but does not mention the right on LOG_USUARIOS. Under the present lines the first search passes, the second fails, and the message after it is the whole error text. Under the new lines `ausentes` holds the one fragment about usuário CONFIGAPP, and the message gives that fragment, "not in", and then the error text. The test fails in both forms, but the second says directly what was expected.

Now take the verification after `IDX_RATEIOGRUPOEXECS1` is dropped, and suppose the command exits with 0 and does not list the index. Today the comparison with 6 fails and so does the search, and each of them streams the output. With the new lines both checks fail as well, since they are separate non-fatal expectations. The trace adds that this was the call expected to exit with 6, and the search names the index fragment.

I considered merging the two sequences into one function, as both run something and then search a text. They observe different things, however: one gets an optional end value and an error text from a run inside the test process, the other an exit code and the output of a command. A merged function would need switches for each of these, and the calls would be harder to read than the copies are now. Sharing the search alone is enough.

The portrait comparison in the first verification test stays in that test. Its comment says that checking must not repair what it finds, which is a statement about that scenario. Moving it into `esperarVerificacao` would add a new demand to the other calls, and this work is meant to keep the expectations as they are. For the same reason the fragments are copied character for character, including the leading spaces of the list entries and the parentheses left open.

No new case is needed to pin this down, because the existing ones exercise every path of the shared functions: one fragment, several, and none, with and without a backup, on a local path and through the server. What I still want to check by hand is the failure side. Misspelling a fragment temporarily should produce a message that names it, and `contemTodos` must report all the missing fragments and not stop at the first.

@@ -39,6 +39,44 @@
 Retrato retratar(const BancoDeTeste& b)
 {
     return {descreverEsquema(b), descreverLinhas(b), b.versao()};
+}
+
+// Succeeds when `conteudo` holds each of the fragments. They are looked for separately, so a test can
+// demand several without fixing their order or the text between them. A failure names every missing
+// fragment and shows the searched text once.
+testing::AssertionResult contemTodos(const QString& conteudo, const QStringList& trechos)
+{
+    QStringList ausentes;
+    for (const QString& trecho : trechos)
+        if (!conteudo.contains(trecho))
+            ausentes << trecho;
+    if (ausentes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ausentes.join(u'\n').toStdString() << "\nnot in\n" << conteudo.toStdString();
+}
+
+// Runs the update on a database that it has to refuse: no end value, the fragments in the error text,
+// and the schema, the rows and the version as they were. The first portrait is taken here, so the
+// caller has to finish its own changes to the database before the call.
+void esperarRecusa(const BancoDeTeste& banco, const QStringList& trechos, bool fazerCopia = false)
+{
+    const Retrato antes = retratar(banco);
+
+    const ResultadoDaExecucao r = executarAtualizacao(banco.caminho(), fazerCopia);
+
+    EXPECT_FALSE(r.fim.has_value());
+    EXPECT_TRUE(contemTodos(r.erro, trechos));
+    EXPECT_EQ(retratar(banco), antes);
+}
+
+// Runs --verificar on `caminho`, a file or the host:path form, and checks its exit code and the
+// fragments of its output. The trace tells apart two calls made by one test.
+void esperarVerificacao(const QString& caminho, int codigo, const QStringList& trechos = {})
+{
+    SCOPED_TRACE("--verificar expected to exit with " + std::to_string(codigo));
+    const Saida s = rodarCli({QStringLiteral("--verificar"), caminho});
+    EXPECT_EQ(s.codigo, codigo) << textoDe(s).toStdString() << s.erro.toStdString();
+    EXPECT_TRUE(contemTodos(textoDe(s), trechos));
 }
 
 // Runs the generator as a separate process on a fresh test database and compares its standard
@@ -88,17 +126,10 @@
     const Deriva& caso = GetParam();
     auto banco = bancoNaVersao(caso.versao);
     banco->executar(caso.mudanca);
-    const Retrato antes = retratar(*banco);
-
-    const ResultadoDaExecucao r = executarAtualizacao(banco->caminho(), true);
-
-    EXPECT_FALSE(r.fim.has_value());
-    // Each fragment is looked for separately, so a case can demand several differences without
-    // fixing their order or the text between them.
-    for (const QString& trecho : caso.trechos)
-        EXPECT_TRUE(r.erro.contains(trecho)) << trecho.toStdString() << "\nnot in\n" << r.erro.toStdString();
-    EXPECT_TRUE(r.erro.contains(QStringLiteral("nada foi alterado"))) << r.erro.toStdString();
-    EXPECT_EQ(retratar(*banco), antes);
+
+    // Asks for a backup; without that, finding none below would prove nothing.
+    esperarRecusa(*banco, caso.trechos + QStringList{QStringLiteral("nada foi alterado")}, true);
+
     // Looks for backup files in the database's own folder. A refusal has to come before a backup
     // is made, not just before the first step.
     EXPECT_TRUE(QDir(banco->pasta()).entryList({QStringLiteral("*.nbk")}).isEmpty()) << "no backup before a refusal";
@@ -171,16 +202,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(caso.conteudo);
     }
-    const Retrato antes = retratar(banco);
-
-    const ResultadoDaExecucao r = executarAtualizacao(banco.caminho());
-
-    EXPECT_FALSE(r.fim.has_value());
-    EXPECT_TRUE(r.erro.contains(QStringLiteral("o arquivo de atualização \"%1\" %2")
-                                    .arg(QString::fromLatin1(caso.arquivo), QString::fromUtf8(caso.trecho))))
-        << r.erro.toStdString();
-    EXPECT_TRUE(r.erro.contains(QStringLiteral("nada foi alterado"))) << r.erro.toStdString();
-    EXPECT_EQ(retratar(banco), antes);
+
+    esperarRecusa(banco, {QStringLiteral("o arquivo de atualização \"%1\" %2")
+                              .arg(QString::fromLatin1(caso.arquivo), QString::fromUtf8(caso.trecho)),
+                          QStringLiteral("nada foi alterado")});
 }
 
 // The first three cases start at version 0, with eight other versions before the one that needs
@@ -256,17 +281,11 @@
     // run that went past the boundary would make the rest of the test meaningless.
     ASSERT_TRUE(interromperNaFronteira(*banco, QStringLiteral("13:1")));
     banco->executar(QStringLiteral("revoke all on LOG_USUARIOS from user CONFIGAPP"));
-    const Retrato antes = retratar(*banco);
-
-    const ResultadoDaExecucao r = executarAtualizacao(banco->caminho());
-
-    EXPECT_FALSE(r.fim.has_value());
-    EXPECT_TRUE(r.erro.contains(QStringLiteral("nenhum estado que a versão 13 deixa"))) << r.erro.toStdString();
+
     // The error has to name the missing right itself, not just say that the state is unknown.
-    EXPECT_TRUE(r.erro.contains(QStringLiteral("o direito de usuário CONFIGAPP a SELECT em tabela LOG_USUARIOS "
-                                               "(no banco: ausente; esperado: concedido)")))
-        << r.erro.toStdString();
-    EXPECT_EQ(retratar(*banco), antes);
+    esperarRecusa(*banco, {QStringLiteral("nenhum estado que a versão 13 deixa"),
+                           QStringLiteral("o direito de usuário CONFIGAPP a SELECT em tabela LOG_USUARIOS "
+                                          "(no banco: ausente; esperado: concedido)")});
 }
 
 // As a run of an older tool leaves the installation's table of the last
@@ -289,14 +308,8 @@
 {
     auto banco = bancoNaVersao(27);
     banco->executar(GetParam().criacao);
-    const Retrato antes = retratar(*banco);
-
-    const ResultadoDaExecucao r = executarAtualizacao(banco->caminho());
-
-    EXPECT_FALSE(r.fim.has_value());
-    EXPECT_TRUE(r.erro.contains(QStringLiteral("nenhum estado que a versão 28 deixa"))) << r.erro.toStdString();
-    EXPECT_TRUE(r.erro.contains(GetParam().trecho)) << r.erro.toStdString();
-    EXPECT_EQ(retratar(*banco), antes);
+
+    esperarRecusa(*banco, {QStringLiteral("nenhum estado que a versão 28 deixa"), GetParam().trecho});
 }
 
 // In the first case the table should not be there at all. The second has the four expected column
@@ -424,18 +437,14 @@
     auto banco = bancoNaVersao(28);
     banco->executar(QStringLiteral("create table ANOTACOES_PROPRIAS (TEXTO varchar(20))"));
 
-    const Saida certo = rodarCli({QStringLiteral("--verificar"), banco->caminho()});
-    EXPECT_EQ(certo.codigo, 0) << textoDe(certo).toStdString() << certo.erro.toStdString();
-    EXPECT_TRUE(textoDe(certo).contains(QStringLiteral("O banco de dados está como a versão 28 o deixa.")))
-        << textoDe(certo).toStdString();
-    EXPECT_TRUE(textoDe(certo).contains(QStringLiteral("  a tabela ANOTACOES_PROPRIAS"))) << textoDe(certo).toStdString();
+    esperarVerificacao(banco->caminho(), 0,
+                       {QStringLiteral("O banco de dados está como a versão 28 o deixa."),
+                        QStringLiteral("  a tabela ANOTACOES_PROPRIAS")});
 
     banco->executar(QStringLiteral("drop index IDX_RATEIOGRUPOEXECS1"));
     const Retrato antes = retratar(*banco);
-    const Saida errado = rodarCli({QStringLiteral("--verificar"), banco->caminho()});
-    EXPECT_EQ(errado.codigo, 6) << textoDe(errado).toStdString() << errado.erro.toStdString();
-    EXPECT_TRUE(textoDe(errado).contains(QStringLiteral("  o índice IDX_RATEIOGRUPOEXECS1 (no banco: ausente; esperado: ")))
-        << textoDe(errado).toStdString();
+    esperarVerificacao(banco->caminho(), 6,
+                       {QStringLiteral("  o índice IDX_RATEIOGRUPOEXECS1 (no banco: ausente; esperado: ")});
     // Checking must not repair what it finds: the index is still missing afterwards.
     EXPECT_EQ(retratar(*banco), antes);
 }
@@ -447,15 +456,12 @@
     auto banco = bancoNaVersao(28);
     const QString peloServidor = QStringLiteral("127.0.0.1:") + banco->caminho();
 
-    const Saida certo = rodarCli({QStringLiteral("--verificar"), peloServidor});
-    EXPECT_EQ(certo.codigo, 0) << textoDe(certo).toStdString() << certo.erro.toStdString();
+    esperarVerificacao(peloServidor, 0);
 
     banco->executar(QStringLiteral("revoke all on CLIENTES_WEB from user COMMSVC"));
-    const Saida errado = rodarCli({QStringLiteral("--verificar"), peloServidor});
-    EXPECT_EQ(errado.codigo, 6) << textoDe(errado).toStdString() << errado.erro.toStdString();
-    EXPECT_TRUE(textoDe(errado).contains(QStringLiteral("  o direito de usuário COMMSVC a SELECT em tabela CLIENTES_WEB "
-                                                   "(no banco: ausente; esperado: concedido)")))
-        << textoDe(errado).toStdString();
+    esperarVerificacao(peloServidor, 6,
+                       {QStringLiteral("  o direito de usuário COMMSVC a SELECT em tabela CLIENTES_WEB "
+                                       "(no banco: ausente; esperado: concedido)")});
 }
 
 // The database holds the work of version 20 but records 21. The check compares with the recorded
@@ -466,11 +472,8 @@
     auto banco = bancoNaVersao(20);
     banco->executar(QStringLiteral("update INFO set VALOR = '21' where PARAM = 'VERSAO'"));
 
-    const Saida s = rodarCli({QStringLiteral("--verificar"), banco->caminho()});
-
-    EXPECT_EQ(s.codigo, 6) << textoDe(s).toStdString() << s.erro.toStdString();
-    EXPECT_TRUE(textoDe(s).contains(QStringLiteral("O banco de dados difere do que a versão 21 deixa em:")))
-        << textoDe(s).toStdString();
+    esperarVerificacao(banco->caminho(), 6,
+                       {QStringLiteral("O banco de dados difere do que a versão 21 deixa em:")});
 }
 
 }  // namespace
